When a faked child replaces or removes the score file during a case, the written-score check still compares against the file laid down before the run. The program can be blamed for a malformed file the child left. The check should judge only what the program wrote, and known seeds must keep their meaning.

After a run, run_case reads the score file and skips it only when scores.kind is kBytes and the content equals scores.bytes. That plan describes the file as it is before the program starts. fake_child, however, may lay down a plausible file, lay down an odd one or remove the file while the program runs, and none of this reaches scores. The comparison therefore uses an outdated baseline as soon as one child has touched the file.

Suppose a child draws work = 40, leaves an odd file, and the program never writes. At present the content differs from scores.bytes, so written_score_fault looks at the child's file and most likely reports "written score file: ..." against a program that wrote nothing. With scores updated by the child, the content equals scores.bytes and is skipped. The opposite error is possible too. If work = 57 removes the file and the program then writes back exactly the bytes that the case started with, the present comparison skips that file. With scores.kind at kMissing, it is checked.

I let fake_child assign the plan through a reference, just as it already reports start_error. Reading the file before and after each child would also show a change, but the file may be a pipe or a device, so each read would need its own guard. The 40 children in 100 that leave the file alone must leave scores alone as well and must not lay anything down, because that would overwrite what the program has written since. Hence lay_down runs only for work below 60.

The draws share one generator, so their order has to stay: one below(100), then at most one score plan, then the exit status. The flags starts_programs and writes_scores are independent in ProgramUnderTest, and only a program with both set is affected; whether one is configured that way today still has to be checked. A test should pin down a program that starts a child leaving an odd file and then exits without writing: it must report no written-score fault.

@@ -85,6 +85,7 @@
 // any way, or not start at all.
 platform::ProgramResult fake_child(Rng& rng,
                                    const testing_support::TempDir& dir,
+                                   FilePlan& scores,
                                    int& start_error,
                                    Tally& tally) {
   static const std::vector<int> kErrors = {ENOENT, EACCES,  ENOEXEC, ENOMEM,
@@ -104,14 +105,18 @@
   }
   result.started = true;
   // Of 100 children that start, 35 leave a plausible score file, 20 an odd one, 5 remove it and 40
-  // do not touch it.
+  // do not touch it. What a child leaves replaces the plan in scores, so that run_case does not
+  // take it for the program's own writing.
   int work = rng.below(100);
   if (work < 35) {
-    lay_down(dir, kScoreFileName, plausible_score_file(rng));
+    scores = plausible_score_file(rng);
   } else if (work < 55) {
-    lay_down(dir, kScoreFileName, odd_score_file(rng));
+    scores = odd_score_file(rng);
   } else if (work < 60) {
-    lay_down(dir, kScoreFileName, FilePlan{FilePlan::Kind::kMissing, "", ""});
+    scores = FilePlan{FilePlan::Kind::kMissing, "", ""};
+  }
+  if (work < 60) {
+    lay_down(dir, kScoreFileName, scores);
   }
   result.exit_status = rng.pick(kStatuses);
   if (rng.percent(5)) {
@@ -297,7 +302,7 @@
     // Runs while the program does and draws from the same generator. The key script is drawn
     // before the run, so the number of children started cannot change it.
     screen.runner = [&](const std::string&) {
-      return fake_child(rng, dir, start_error, tally);
+      return fake_child(rng, dir, scores, start_error, tally);
     };
   }
   std::vector<ScriptStep> script = random_script(rng, program.useful_keys);
@@ -345,9 +350,9 @@
   std::string score_path = dir.path() + "/" + kScoreFileName;
   if (program.writes_scores && std::filesystem::is_regular_file(score_path)) {
     std::string now = dir.read(kScoreFileName);
-    // A file that still equals the planned bytes is skipped, since the case may have laid down a
-    // malformed one on purpose. A file that differs, or that exists although none was planned as
-    // bytes, is checked.
+    // A file that still equals the bytes laid down last, by the case or by a child, is skipped,
+    // since they may be malformed on purpose. A file that differs, or that exists although none
+    // was planned as bytes, is checked.
     if (scores.kind != FilePlan::Kind::kBytes || now != scores.bytes) {
       std::string fault = written_score_fault(now);
       if (!fault.empty()) {
